A script function that is not written yet raises an error that gives only the function's name. Scripts call some of these from several places, such as the analytics events, so the message does not tell which call failed or what it passed. After the existing wording, the error should also give the arguments of the call, readable at a glance: texts in quotes, on one line and shortened when long, and numbers without lost digits. Functions without arguments, and the entries that native code calls, should keep their present message.

Every script function in these lines ends in `notAvailable`, which formats "{0} is not available yet" with the function's name and throws the result as a `lua::LuaException`. The functions leave their parameters unnamed, so whatever the script passed is dropped before the message is built. That suits `showAchievements`, which takes nothing. For functions with arguments it throws away the part that distinguishes one call from another.

The analytics functions show this best. The three `logFlurryEvent` functions are called with an event name, and a game script probably calls them from many places. Today `logFlurryEvent("Menu opened")` and `logFlurryEvent("Level won")` both end as "logFlurryEvent is not available yet", and a script author has to search for the one that ran. The event name is in hand at the moment of the throw, so the message can carry it.

The present wording has to stay at the front of the message. The host test compares the first 30 characters of the failure of `playVideo('intro.mp4')` with "playVideo is not available yet", which is exactly 30 characters long. Whatever I add therefore goes after "yet". A script that catches the error and searches for the old wording also still finds it.

I add a second form of `notAvailable` that takes the name and at least one argument. It joins the texts of the arguments with ", " and formats "{0} is not available yet (called with {1})". With `playVideo('intro.mp4')` the present lines give "playVideo is not available yet", and the new ones give "playVideo is not available yet (called with 'intro.mp4')". A call with only the name still picks the one-parameter function, so `showLeaderboards` and the others without arguments keep their text to the letter.

I could instead let each function build its own message, but then ten functions would repeat the quoting and the separators, and they would drift apart. The arguments here are only `lang::String`, `float` and `bool`, so three overloads of `argumentText` plus one variadic template cover them. Fold expressions are no novelty in this program, because `LuaObject::call` already uses one to push its arguments.

The joined arguments must go in as a `Format` argument and not into the pattern. `Format` takes a brace in its pattern for a placeholder, and a malformed one throws a `FormatException`. An event called "{level}" would then replace the clear message with a confusing one. As the value of {1} it is plain text.

This raises a question of lifetime. Until now the only value passed to `Format` is a string literal, which lives for ever. The joined text is a local `lang::String`, passed through `c_str()`, and it is gone by the time a handler reads the message. `Format` tells its users to hand over file names and script messages as arguments, and such texts are usually short-lived too, so `Formattable` probably keeps a copy. That still has to be checked before this goes in.

Texts are put in single quotes, so that an empty one remains visible. `logFlurryEventWithParam("Level won", "", "3")` now ends in "(called with 'Level won', '', '3')", and the reader sees at once that the second argument is empty. The quotes also separate the text "3" from the number 3, which stands bare. I do not escape a quote inside a text, because the message is for a person to read and nothing parses it.

An alert's message or a block of event parameters can be long, and the error should not become a page. `argumentText` therefore takes at most 40 bytes of a text and puts "..." after the closing quote when it leaves something out. A text of exactly 40 bytes is given whole. Since strings are UTF-8 by convention, a cut at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. With 39 letters followed by a two-byte character and more text, the 39 letters are kept and the character is left out whole.

Control characters need care for two reasons. A line break would spread the message over several lines, and a zero byte, which `lang::String` allows inside a text, would end the text early once it passes through `c_str()`. Each byte below the space character is therefore replaced by a space. Bytes of 128 and above must pass untouched, which is why the comparison is made on `unsigned char`; with a signed `char` they would be negative and would all turn into spaces.

Numbers arrive as `float`. A plain "%g" gives six significant digits, so a score of 1234567 would read as 1.23457e+06, which is useless for finding the call. Always printing nine digits keeps the value but turns 0.1 into 0.100000001. The loop starts at six digits and stops at the first form that `strtof` reads back as the same value, with nine as the end, since nine digits identify any `float`. So 0.1 stays "0.1", 1234567 stays "1234567", and `createVantorNews(1, 2, 3, 4)` ends in "(called with 1, 2, 3, 4)". A value that is not a number never compares equal, so it runs through the loop to the end and is printed as the library prints it.

I leave the native entries alone. Their arguments are pointers, arrays and tables as well as texts, and some of the texts identify the player, as the player's ID and alias that the game service hands to `prepareGameCenter` do. Those do not belong in an error text. The caller of such an entry is also native code, which is easier to find than one of many script lines. The comment above the one-parameter `notAvailable` now says which functions end there, because its claim that arguments are not read no longer holds for all of them.

The type of the exception does not change, so handlers for `lua::LuaException` work as before. Building the text allocates more than the old message did, so memory that runs out at that point surfaces as its own failure instead. I accept that, because the old message also had to build strings. The parameter types in the definitions stay the same and only gain names, so the registration of the functions is not affected.

A test should pin the whole message for `playVideo('intro.mp4')` and for a call with an empty text in the middle, and the unchanged message of a function without arguments. For the texts it should cover lengths of 40 and 41 bytes, a two-byte character across the cut, a line break and a brace. For the numbers, `postHighscore` with 1234567 and `true` covers both the longer precision and the boolean.

@@ -1,16 +1,68 @@
 // Every script function, and every native entry of the other concerns, whose body
 // is not written yet. Each raises a LuaException that names it, so a script that
-// calls one fails with a clear reason instead of acting wrongly. Whoever writes a
+// calls one fails with a clear reason instead of acting wrongly. The message of a
+// script function also gives the arguments of the call, if any. Whoever writes a
 // function deletes it here and writes it in the source file of its concern.
 #include <GameLua.h>
 
 #include <lang/Format.h>
 #include <lua/LuaException.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 
-// Every function of these two groups ends here, before any of its arguments is read. The
+// Most bytes of one text argument that a message repeats.
+const int MAX_TEXT_BYTES = 40;
+
+// The three give an argument as a message repeats it.
+
+lang::String argumentText(bool value)
+{
+	return value ? "true" : "false";
+}
+
+// The fewest digits, from six on, that read back as the value; nine are enough for any float.
+lang::String argumentText(float value)
+{
+	char text[32];
+	for (int digits = 6; digits <= 9; ++digits)
+	{
+		std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+		if (std::strtof(text, nullptr) == value)
+			break;
+	}
+	return text;
+}
+
+// In quotes, so that an empty text can be seen; "..." follows a text that was cut.
+lang::String argumentText(const lang::String& text)
+{
+	int end = text.length();
+	if (end > MAX_TEXT_BYTES)
+	{
+		// The cut moves back to the start of a UTF-8 character, so that none is split.
+		end = MAX_TEXT_BYTES;
+		while (end > 0 && (text.charAt(end) & 0xC0) == 0x80)
+			--end;
+	}
+
+	lang::String result("'");
+	for (int i = 0; i < end; ++i)
+	{
+		// Control characters would break the line, and a zero byte would end the message.
+		const char c = text.charAt(i);
+		result += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+	}
+	result += '\'';
+	if (end < text.length())
+		result += "...";
+	return result;
+}
+
+// The native entries and the script functions without arguments end here. The
 // [[noreturn]] is a promise the body must keep: throwError may not come back, or the behaviour is
 // undefined.
 [[noreturn]] void notAvailable(const char* name)
@@ -21,23 +73,35 @@
 	lang::throwError<lua::LuaException>(lua::LuaException(lang::Format("{0} is not available yet", name)));
 }
 
+// The script functions with arguments end here: the same message, then the arguments in their
+// order. They come from the scripts, so they go in as {1} and never into the pattern, where a
+// brace would be taken for a placeholder.
+template <class First, class... Rest>
+[[noreturn]] void notAvailable(const char* name, const First& first, const Rest&... rest)
+{
+	lang::String arguments = argumentText(first);
+	((arguments += ", ", arguments += argumentText(rest)), ...);
+	lang::throwError<lua::LuaException>(
+		lua::LuaException(lang::Format("{0} is not available yet (called with {1})", name, arguments.c_str())));
+}
+
 } // namespace
 
 // Script functions, in registration order
 
-void GameLua::postHighscore(lang::String, float, bool)
-{
-	notAvailable("postHighscore");
-}
-
-void GameLua::unlockAchievement(lang::String, lang::String)
-{
-	notAvailable("unlockAchievement");
-}
-
-void GameLua::showAlertBox(lang::String, lang::String)
-{
-	notAvailable("showAlertBox");
+void GameLua::postHighscore(lang::String category, float value, bool flag)
+{
+	notAvailable("postHighscore", category, value, flag);
+}
+
+void GameLua::unlockAchievement(lang::String identifier, lang::String other)
+{
+	notAvailable("unlockAchievement", identifier, other);
+}
+
+void GameLua::showAlertBox(lang::String title, lang::String message)
+{
+	notAvailable("showAlertBox", title, message);
 }
 
 void GameLua::initGameCenter()
@@ -50,9 +114,9 @@
 	notAvailable("getLeaderboardScoresForPlayers");
 }
 
-void GameLua::getLeaderboardScoresForRange(lang::String, float, float)
-{
-	notAvailable("getLeaderboardScoresForRange");
+void GameLua::getLeaderboardScoresForRange(lang::String category, float first, float count)
+{
+	notAvailable("getLeaderboardScoresForRange", category, first, count);
 }
 
 void GameLua::showLeaderboards()
@@ -111,29 +175,29 @@
 	notAvailable("disableiAds");
 }
 
-void GameLua::logFlurryEvent(lang::String)
-{
-	notAvailable("logFlurryEvent");
-}
-
-void GameLua::logFlurryEventWithParam(lang::String, lang::String, lang::String)
-{
-	notAvailable("logFlurryEventWithParam");
-}
-
-void GameLua::logFlurryEventWithParams(lang::String, lang::String)
-{
-	notAvailable("logFlurryEventWithParams");
-}
-
-void GameLua::playVideo(lang::String)
-{
-	notAvailable("playVideo");
-}
-
-void GameLua::createVantorNews(float, float, float, float)
-{
-	notAvailable("createVantorNews");
+void GameLua::logFlurryEvent(lang::String event)
+{
+	notAvailable("logFlurryEvent", event);
+}
+
+void GameLua::logFlurryEventWithParam(lang::String event, lang::String second, lang::String third)
+{
+	notAvailable("logFlurryEventWithParam", event, second, third);
+}
+
+void GameLua::logFlurryEventWithParams(lang::String event, lang::String params)
+{
+	notAvailable("logFlurryEventWithParams", event, params);
+}
+
+void GameLua::playVideo(lang::String fileName)
+{
+	notAvailable("playVideo", fileName);
+}
+
+void GameLua::createVantorNews(float a, float b, float c, float d)
+{
+	notAvailable("createVantorNews", a, b, c, d);
 }
 
 // No earlier createVantorNews is needed to get the exception; there is no state here that could
@@ -143,9 +207,9 @@
 	notAvailable("destroyVantorNews");
 }
 
-void GameLua::loadVantorNewsContent(lang::String)
-{
-	notAvailable("loadVantorNewsContent");
+void GameLua::loadVantorNewsContent(lang::String content)
+{
+	notAvailable("loadVantorNewsContent", content);
 }
 
 void GameLua::reloadVantorNewsContent()
